The `not-keys` input of the new-console test helper sends a whole series of events that are not keypresses: mouse, focus, menu and buffer-size events, lone modifier, lock, Windows and Menu keys, and a key's release. If one of them wrongly ends the program's wait, the verdict covers the series and does not say which event did it. Let a case ask for any single one of these by name, followed by Enter as today, so that a failure points at its cause. The full `not-keys` run must keep its events and their order. Describe the new words in the usage comment.

Today the events that must not end the wait come only as a set. `not_keys()` builds one vector of `INPUT_RECORD`: four console events first, then one key press for each entry of `LONE_KEYS`, then the release of X. `type_not_keys` walks that vector from start to end, and `send_input` reaches it only when `what` is `input::not_keys`.

That makes fourteen events: four plus nine lone keys plus one release. A program that mishandles just one of them fails the whole run, and the verdict is `ENDED_EARLY`, which names no event. Whoever reads that verdict has to find the culprit by shortening the list by hand and rebuilding. That is an awkward way to use a helper whose purpose is to tell what a waiting program does with its input.

The smallest useful option is to make each event available as an INPUT word of its own. A case can then be written for `shift` or `mouse`, and the case itself says what failed. `INPUT_WORDS` already maps words to `input` values, so the new words belong there, and the command line keeps its shape.

I also consider printing the offending event to standard error from inside `type_not_keys`. That would help, but it would still stop at the first bad event and say nothing about the ones after it. Separate words let every event be judged independently, and they let a case be limited to one event while a fix is being worked on.

For this to work, each record has to carry the `input` value that asks for it. I pair them in a small `not_key` struct and give the entries of `LONE_KEYS` a name next to their virtual key code. The alternative is a second switch from `input` to a record beside the existing list, but then two descriptions of the same event could drift apart. With one list, the single run sends exactly the record that the full run sends.

`not_keys` then takes the requested `input` and picks from the complete list. For `input::not_keys` it keeps everything, for the value of one event it keeps that one, and for any other input it returns an empty vector. The list is still built in the present order, with mouse, focus, menu and buffer size first, then the lone keys in their current order, then the release, so the full run sends what it sends now.

The empty result is useful in `send_input`. Instead of comparing `what` with fifteen values, it asks for the events and goes to `type_not_keys` when there are any. An input such as `x` or `ctrl-c-event` gets an empty vector and falls through to the code that follows, as it does today when the comparison with `input::not_keys` is false.

Take INPUT as `not-keys`. Under the present lines the vector holds fourteen records, beginning with a `MOUSE_EVENT` at position 2, 1 and ending with the release of X. Under the new lines `not_keys(input::not_keys)` copies all fourteen, because the first half of its condition is true for each entry. The loop therefore sees the same sequence.

Now take INPUT as `shift`. At present no entry of `INPUT_WORDS` matches it, so the helper probably refuses the command line before starting anything. With the change it parses to `input::shift`, and `not_keys` returns a single record: a press of `VK_SHIFT` with character `L'\0'`. `type_not_keys` writes that one record and goes on to the Enter that already closes the series.

A single event has one edge worth checking: it is also the last event before Enter. A program may read the record and then end, so that the queue is already empty when the loop looks. The check at the end of `type_not_keys` covers this, since it returns `ENDED_EARLY` when an Enter is still pending. The comment there says that the program ended at the release before it, which is true only when the release comes last, so it has to speak of the last event instead.

The words need some care, because two different things are called menu here. One is the `MENU_EVENT` record and the other is the key `VK_APPS`, while `VK_MENU` is in fact the Alt key. I use `menu-event`, `menu-key` and `alt` to keep them apart. The two Windows keys become `left-windows` and `right-windows`, since they are separate records. The release is simply `release`, and it remains the release of X.

`typed` switches over `input` without a default, so the new enumerators should be listed there, or a compiler that warns about unhandled enumerators will complain. They never reach that function, because `send_input` handles them first. I group them with the signals, which return an empty vector, and move `input::not_keys` there as well. It currently falls through to the x stroke, which is harmless but misleading for something that is never typed as one batch.

The cost is time rather than complexity. Each single-event case is a separate run of the helper with its own program start, so fourteen of them take noticeably longer than one `not-keys` run. For that reason I keep `not-keys` as the broad check. The single words suit cases where an event deserves its own verdict, or where a failure has to be narrowed down.

A test should pin down that a program which waits properly returns its own exit code for a few of the words, say one console event, one lone key and `release`. It should also confirm that `not-keys` still passes for the same program. A program that ends at any key press, Shift included, would be a good negative check: `shift` should give `ENDED_EARLY`, while `release` should not.

@@ -28,6 +28,10 @@
 //                goes on waiting: mouse, focus, menu and buffer-size events,
 //                each modifier and lock key alone, the Windows and Menu
 //                keys, and a key's release; then Enter
+//   mouse, focus, menu-event, buffer-size, shift, ctrl, alt, left-windows,
+//   right-windows, caps-lock, num-lock, scroll-lock, menu-key, release
+//                that one of the not-keys by itself, which must be read
+//                while the program goes on waiting; then Enter
 //   typed-ahead  x, typed on the console before the program starts, which
 //                must not end the wait; then x
 //
@@ -80,6 +84,20 @@
     ctrl_c_event,
     ctrl_break_event,
     not_keys,
+    mouse,
+    focus,
+    menu_event,
+    buffer_size,
+    shift,
+    ctrl,
+    alt,
+    left_windows,
+    right_windows,
+    caps_lock,
+    num_lock,
+    scroll_lock,
+    menu_key,
+    release,
     typed_ahead
 };
 
@@ -102,6 +120,20 @@
                                            {L"ctrl-c-event", input::ctrl_c_event},
                                            {L"ctrl-break-event", input::ctrl_break_event},
                                            {L"not-keys", input::not_keys},
+                                           {L"mouse", input::mouse},
+                                           {L"focus", input::focus},
+                                           {L"menu-event", input::menu_event},
+                                           {L"buffer-size", input::buffer_size},
+                                           {L"shift", input::shift},
+                                           {L"ctrl", input::ctrl},
+                                           {L"alt", input::alt},
+                                           {L"left-windows", input::left_windows},
+                                           {L"right-windows", input::right_windows},
+                                           {L"caps-lock", input::caps_lock},
+                                           {L"num-lock", input::num_lock},
+                                           {L"scroll-lock", input::scroll_lock},
+                                           {L"menu-key", input::menu_key},
+                                           {L"release", input::release},
                                            {L"typed-ahead", input::typed_ahead}};
 
 template <typename Value, std::size_t N>
@@ -136,30 +168,65 @@
 }
 
 // Keys that do not count pressed alone: the modifiers, the locks, the
-// Windows keys and the Menu key.
-constexpr WORD LONE_KEYS[] = {VK_SHIFT,   VK_CONTROL, VK_MENU,   VK_LWIN, VK_RWIN,
-                              VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_APPS};
+// Windows keys and the Menu key; each with the input that asks for it.
+struct lone_key {
+    input name;
+    WORD key;
+};
+constexpr lone_key LONE_KEYS[] = {
+    {input::shift, VK_SHIFT},          {input::ctrl, VK_CONTROL},
+    {input::alt, VK_MENU},             {input::left_windows, VK_LWIN},
+    {input::right_windows, VK_RWIN},   {input::caps_lock, VK_CAPITAL},
+    {input::num_lock, VK_NUMLOCK},     {input::scroll_lock, VK_SCROLL},
+    {input::menu_key, VK_APPS}};
+
+// An event that must not end the wait, with the input that asks for it.
+struct not_key {
+    input name;
+    INPUT_RECORD event;
+};
 
 // What the program must read and go on waiting after, in turn.
-std::vector<INPUT_RECORD> not_keys()
-{
-    std::vector<INPUT_RECORD> events(4);
-    events[0].EventType = MOUSE_EVENT;
-    events[0].Event.MouseEvent.dwMousePosition = COORD{2, 1};
-    events[0].Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-    events[1].EventType = FOCUS_EVENT;
-    events[1].Event.FocusEvent.bSetFocus = TRUE;
-    events[2].EventType = MENU_EVENT;
-    events[3].EventType = WINDOW_BUFFER_SIZE_EVENT;
-    events[3].Event.WindowBufferSizeEvent.dwSize = COORD{100, 40};
-    for (WORD key : LONE_KEYS) {
-        events.push_back(key_event(key, L'\0', true));
-    }
-    events.push_back(key_event('X', L'x', false));
+std::vector<not_key> all_not_keys()
+{
+    INPUT_RECORD mouse{};
+    mouse.EventType = MOUSE_EVENT;
+    mouse.Event.MouseEvent.dwMousePosition = COORD{2, 1};
+    mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
+    INPUT_RECORD buffer_size{};
+    buffer_size.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    buffer_size.Event.WindowBufferSizeEvent.dwSize = COORD{100, 40};
+    std::vector<not_key> events = {{input::mouse, mouse},
+                                   {input::focus, focus},
+                                   {input::menu_event, menu},
+                                   {input::buffer_size, buffer_size}};
+    for (const lone_key &lone : LONE_KEYS) {
+        events.push_back({lone.name, key_event(lone.key, L'\0', true)});
+    }
+    events.push_back({input::release, key_event('X', L'x', false)});
     return events;
 }
 
-// The records that INPUT types as one; empty for a signal.
+// Those of them that INPUT asks for: all for not-keys, one for its own
+// word, and none for any other input.
+std::vector<INPUT_RECORD> not_keys(input what)
+{
+    std::vector<INPUT_RECORD> asked;
+    for (const not_key &each : all_not_keys()) {
+        if (what == input::not_keys || what == each.name) {
+            asked.push_back(each.event);
+        }
+    }
+    return asked;
+}
+
+// The records that INPUT types as one; empty for a signal, and for the
+// not-keys, which are typed one by one.
 std::vector<INPUT_RECORD> typed(input what)
 {
     switch (what) {
@@ -177,9 +244,23 @@
         return stroke(VK_CANCEL, L'\0', LEFT_CTRL_PRESSED);
     case input::ctrl_c_event:
     case input::ctrl_break_event:
+    case input::not_keys:
+    case input::mouse:
+    case input::focus:
+    case input::menu_event:
+    case input::buffer_size:
+    case input::shift:
+    case input::ctrl:
+    case input::alt:
+    case input::left_windows:
+    case input::right_windows:
+    case input::caps_lock:
+    case input::num_lock:
+    case input::scroll_lock:
+    case input::menu_key:
+    case input::release:
         return {};
     case input::x:
-    case input::not_keys:
     case input::typed_ahead:
         break;
     }
@@ -262,9 +343,9 @@
 // Types the events one by one, each read by the program before the next,
 // which must still be running once each is read; then Enter, which it
 // must read to end.
-DWORD type_not_keys(HANDLE console, HANDLE process)
-{
-    for (const INPUT_RECORD &event : not_keys()) {
+DWORD type_not_keys(HANDLE console, HANDLE process, const std::vector<INPUT_RECORD> &events)
+{
+    for (const INPUT_RECORD &event : events) {
         if (!write_input(console, {event})) {
             return NOT_RUN;
         }
@@ -282,7 +363,7 @@
         return KEY_IGNORED;
     }
     // The console is still ours: an Enter left unread means that the
-    // program ended at the release before it.
+    // program ended at the last event before it.
     return pending_input(console) == 0 ? 0 : ENDED_EARLY;
 }
 
@@ -291,12 +372,13 @@
     return TRUE;
 }
 
-// Types or sends INPUT; 0 when it went out, and for not-keys when the
-// program read each of them in turn.
+// Types or sends INPUT; 0 when it went out, and for not-keys, or one of
+// them, when the program read each in turn.
 DWORD send_input(HANDLE console, HANDLE process, input what)
 {
-    if (what == input::not_keys) {
-        return type_not_keys(console, process);
+    const std::vector<INPUT_RECORD> events = not_keys(what);
+    if (!events.empty()) {
+        return type_not_keys(console, process, events);
     }
     if (what == input::ctrl_c_event || what == input::ctrl_break_event) {
         // The signal reaches us too, being on the console.
